When a row of the form refusal test fails, the output gives only the numbers and a short phrase such as "month 13", so the reader must find the row to learn what was checked. Each failure should also show the year and all ten field texts.

The loop in RefusesTheFirstBadFieldWithItsMessage calls CheckAddForm for each case and compares v.edit and v.message with the expected numbers. Both expectations stream only c.why. That phrase names the intent of the case, but not the form or, outside the 29 February rows, the year that went in. The verdict depends on both of them, and v.edit is an index into the ten texts, so a mismatch in that index means little without the texts beside it.

I want the input in the failure output. A small helper next to the test can build one line from a FormTexts and a year, writing each field as its index, an equals sign and the quoted text. The index matters because CheckAddForm reports a refused field by the same number, so the expected and actual values can be looked up directly in that line. The quotes matter because an empty field is a valid input to check, and without them it would vanish from the output. Streaming the helper's result into both expectations would work too, but it would repeat the same expression. A SCOPED_TRACE at the top of the loop body covers both checks and any that are added to the body later.

Take a form with the name "Lantern oil", count "5", start "13", "3", "10", "30" and end "4", "20", "23", "59", checked in 2027 with the phrase "month 13". If its verdict were wrong, the present output would add only "month 13" to the compared numbers. With the trace it adds: month 13: year 2027, fields 0="Lantern oil" 1="5" 2="13" 3="3" 4="10" 5="30" 6="4" 7="20" 8="23" 9="59". If field 9 were empty, the line would end in 9="".

The phrase moves from the two expectations into the trace, so it still accompanies either failure. The compared values stay as they are, and passing cases print nothing extra. The helper needs only std::string and std::to_string, so no new include is required. It serves failure output alone, so I see no need for a test of its own.

@@ -24,6 +24,16 @@
     FormTexts texts = Good();
     texts[edit] = text;
     return texts;
+}
+
+// One line for the output of a failed check: the year, then every field in quotes after its index.
+// The index is the one CheckAddForm reports, and the quotes keep an empty field visible.
+std::string Describe(const FormTexts& texts, int year) {
+    std::string line = "year " + std::to_string(year) + ", fields";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        line += " " + std::to_string(i) + "=\"" + texts[i] + "\"";
+    }
+    return line;
 }
 
 TEST(AccountToolFormTest, RefusesTheFirstBadFieldWithItsMessage) {
@@ -59,9 +69,11 @@
     // The year is passed in rather than read from the clock, so the February rows give the same
     // result whenever the test runs.
     for (const auto& c : cases) {
+        // Shown with either check below when it fails.
+        SCOPED_TRACE(std::string(c.why) + ": " + Describe(c.texts, c.year));
         const tal::tool::FormVerdict v = tal::tool::CheckAddForm(c.texts, c.year);
-        EXPECT_EQ(v.edit, c.edit) << c.why;
-        EXPECT_EQ(v.message, c.message) << c.why;
+        EXPECT_EQ(v.edit, c.edit);
+        EXPECT_EQ(v.message, c.message);
     }
 }
 
